A table or calendar can be opened from the menu or named on the command line, and both ways should protect a file that another window holds or another program has changed. The cases for a held calendar and for a file changed on disk open their files in the window under test through the menu only. If opening at start-up stopped asking about a held file, or stopped noticing later changes to it, these cases would not show it. Cover the command line in both cases, and also check that a window opened that way holds its files and lets them go.

The window under test in the held-calendar case opens its files with the menu commands: the test queues a file name for the dialog, triggers N4 for the table, and then does the same with N5 for the calendar. The changed-on-disk case opens its two files in the same way. The program has another entrance, `TForm1::OpenAtStart(table, calendar)`, which opens the files named on the command line. Neither of these cases calls it for the window that has to ask.

That matters because the two entrances can drift apart. The declaration of `OpenAtStart` says that it opens the files as the menu's commands would, but without their questions and dialogs. The question about a file that another window holds is described separately, as applying to the command line too. Someone tidying the start-up code could read the first sentence literally and drop that question as well. The menu cases would still pass.

`StartProgram` does pass file names on a command line, but that process is the holder of the files. It gets there first and has nobody to ask about. What I want to pin down is the newcomer: a window started with file names while another window already has those files.

I consider starting a second real process as the newcomer, and I reject it. Its message boxes would be real modal boxes on an offscreen desktop, so the test could neither read their text nor answer them. `Window` exposes `form`, and `OpenAtStart` is public, so calling it on the scripted desktop runs the window's own start-up opening and still records every message. The parsing of the arguments in the program's main function stays outside these cases, but the held-calendar case already passes two files to the real program.

To avoid writing each scenario twice, I add a small helper, `OpenFiles`, which takes the window, a `commandLine` flag, the table and the calendar. With the flag set it calls `OpenAtStart` once with both names. Otherwise it queues the table and triggers N4, then queues the calendar and triggers N5. The menu branch therefore runs the same commands in the same order as the cases do today.

The held-calendar case becomes data-driven, with a menu row and a command line row. Today it answers Yes for the table, clears the platform, and then answers No for the calendar. Clearing in between is impossible when a single call opens both files, so I queue both answers up front: true, then false. `ScriptedPlatform` dequeues them in order, and the table is documented as being opened before the calendar.

This also makes the check stricter. For `cal.ftb` and `cal.fkl`, the present lines end with one recorded message, the `OpenElsewhere` text for `cal.fkl`, because the table's message has been cleared away unread. With the new lines the recorded list has two entries, `OpenElsewhere(table)` followed by `OpenElsewhere(calendar)`, and it must match exactly in both rows. I also check that `TableFile` is the table, so that a refused calendar is shown not to cost the user the table already accepted.

Running that case twice raises a problem with lock files. `Stop` kills the program, so the calendar's lock file stays on disk after the first row. `StartProgram` waits only until a lock file exists at `LockPathFor(files.last())`. If the second row used `cal.fkl` again, the wait would succeed at once on the leftover file, before the new process had opened anything. The window under test might then find a stale lock, take it over and never ask.

I deal with this in two ways. The command line row uses its own names, `cal_line.ftb` and `cal_line.fkl`, so no leftover lock is in its way. `StartProgram` also verifies that no lock file for the last file exists before it starts the process. With that check, a later case that reuses a name fails immediately with a clear cause, instead of failing now and then depending on timing. Deleting the leftover file inside the helper would work too, but it would hide the reuse.

The changed-on-disk case gets a third column, `commandLine`. The four present rows keep their names and carry false, and four new rows repeat them with true. For example, the row for Ctrl+S answered Нет opens `changed.ftb` through N4 today, has another program write «Их лига» into it, and expects one `ChangedElsewhere` question and the other program's bytes left on disk. The new command line row expects exactly the same after `OpenAtStart`. It can pass only if opening at start-up also remembers the file as it was read.

Holding and releasing deserve a case of their own, and it needs no second process, since two windows in one program can compete for the same lock. The first window opens a table and a calendar through `OpenAtStart`. The test checks that no dialog appeared, that the league carries both file names, and that both lock files exist. A second window is then started on the same table. Answering Нет must leave it without a league name and without a table file, and answering Да must open the table.

When both windows are gone, neither lock file may remain. The second window opened the table without owning its lock, so this also covers the end of a window that went ahead anyway. I pass the second window only the table. What start-up does with a calendar whose table has just been refused is probably to skip it, but the declarations do not say so plainly, and I do not want to fix a guess in a test.

I am equally careful with the first window's messages. I do not assert that the message list is empty after the calendar has been opened, because an informational box there would be harmless. Checking that `errors` and `unscripted` are empty is enough: it rules out a failure and any question that the test did not expect.

All expected values rest on documented behaviour and on texts that the tests already use, so the program itself should need no change. The cost is one more start of the real program for the held-calendar case, while the remaining additions run inside the test process. The comment at the top should also say that both entrances are covered, so that the next person who adds a way of opening files knows to add it here.

@@ -2,6 +2,8 @@
 // it with a lock file, so a second window (the real program here, started as
 // a user starts it) is told before it opens the file too; and a save asks
 // before it replaces a file another program changed after this window read it.
+// Both hold for files opened from the menu and for files named on the command
+// line.
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +39,19 @@
 QString ChangedElsewhere(const QString& path) {
     return QStringLiteral("Файл %1 изменён другой программой после открытия. Заменить его?")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// Opens a table and its calendar the two ways a user can: named on the command
+// line, or with the menu's commands and their dialogs.
+void OpenFiles(Window& w, bool commandLine, const QString& table, const QString& calendar) {
+    if (commandLine) {
+        w.form.OpenAtStart(table, calendar);
+        return;
+    }
+    w.platform.fileNames.enqueue(table);
+    w.trigger("N4");
+    w.platform.fileNames.enqueue(calendar);
+    w.trigger("N5");
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Path(QStringLiteral("runtime")));
         QVERIFY(QDir().mkpath(Path(QStringLiteral("runtime"))));
         program.setProcessEnvironment(environment);
+        // A lock left by an earlier program would pass for this one's below.
+        QVERIFY(!QFileInfo::exists(LockPathFor(files.last())));
         program.start(QStringLiteral(TABLOVED_PROGRAM), files);
         QVERIFY(program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(LockPathFor(files.last())), 30000);
@@ -111,9 +128,54 @@
         QCOMPARE(third.form.league().TableFile, table);
     }
 
+    // A window started with file names holds them like any other, and asks
+    // about a table that another window has open.
+    void filesNamedOnTheCommandLineAreHeldAndAskedAbout() {
+        const QString table = Path(QStringLiteral("line.ftb"));
+        const QString calendar = Path(QStringLiteral("line.fkl"));
+        QVERIFY(WriteBytes(table, TableText(QStringLiteral("Лига"))));
+        QVERIFY(WriteBytes(calendar, kCalendarText));
+        {
+            Window first;
+            first.form.OpenAtStart(table, calendar);
+            QVERIFY(first.platform.dialogs.isEmpty());
+            QVERIFY(first.platform.errors.isEmpty());
+            QVERIFY(first.platform.unscripted.isEmpty());
+            QCOMPARE(first.form.league().TableFile, table);
+            QCOMPARE(first.form.league().CalendarFile, calendar);
+            QVERIFY(QFileInfo::exists(LockPathFor(table)));
+            QVERIFY(QFileInfo::exists(LockPathFor(calendar)));
+
+            // «Нет»: nothing is opened.
+            Window second;
+            second.platform.answers.enqueue(false);
+            second.form.OpenAtStart(table, QString());
+            QCOMPARE(second.platform.takeMessages(), QStringList{OpenElsewhere(table)});
+            QVERIFY(second.form.league().LigaName.isEmpty());
+            QVERIFY(second.form.league().TableFile.isEmpty());
+
+            // «Да»: opened all the same.
+            second.platform.answers.enqueue(true);
+            second.form.OpenAtStart(table, QString());
+            QCOMPARE(second.platform.takeMessages(), QStringList{OpenElsewhere(table)});
+            QCOMPARE(second.form.league().TableFile, table);
+        }
+        // Closed windows hold nothing.
+        QVERIFY(!QFileInfo::exists(LockPathFor(table)));
+        QVERIFY(!QFileInfo::exists(LockPathFor(calendar)));
+    }
+
+    void aCalendarOpenInTheRealProgramIsAskedAboutToo_data() {
+        QTest::addColumn<bool>("commandLine");
+        QTest::newRow("menu") << false;
+        QTest::newRow("command line") << true;
+    }
     void aCalendarOpenInTheRealProgramIsAskedAboutToo() {
-        const QString table = Path(QStringLiteral("cal.ftb"));
-        const QString calendar = Path(QStringLiteral("cal.fkl"));
+        QFETCH(bool, commandLine);
+        // Each row has its own files: the killed program leaves its locks.
+        const QString name = commandLine ? QStringLiteral("cal_line") : QStringLiteral("cal");
+        const QString table = Path(name + QStringLiteral(".ftb"));
+        const QString calendar = Path(name + QStringLiteral(".fkl"));
         QVERIFY(WriteBytes(table, TableText(QStringLiteral("Лига"))));
         QVERIFY(WriteBytes(calendar, kCalendarText));
         QProcess program;
@@ -121,15 +183,14 @@
         if (QTest::currentTestFailed()) return Stop(program);
 
         Window w;
-        w.platform.fileNames.enqueue(table);
+        // «Да» to the table, «Нет» to the calendar.
         w.platform.answers.enqueue(true);
-        w.trigger("N4");
-        w.platform.clear();
-        w.platform.fileNames.enqueue(calendar);
         w.platform.answers.enqueue(false);
-        w.trigger("N5");
+        OpenFiles(w, commandLine, table, calendar);
         Stop(program);
-        QCOMPARE(w.platform.takeMessages(), QStringList{OpenElsewhere(calendar)});
+        QCOMPARE(w.platform.takeMessages(),
+                 (QStringList{OpenElsewhere(table), OpenElsewhere(calendar)}));
+        QCOMPARE(w.form.league().TableFile, table);
         QVERIFY(w.form.league().CalendarFile.isEmpty());
         QCOMPARE(w.calendarItems(), QStringList{"Список игр в календаре"});
     }
@@ -183,24 +244,27 @@
     void aFileChangedOnDiskIsReplacedOnlyOnYes_data() {
         QTest::addColumn<QString>("save");  // the command that saves
         QTest::addColumn<bool>("replace");
-        QTest::newRow("Ctrl+S, Да") << "N10" << true;
-        QTest::newRow("Ctrl+S, Нет") << "N10" << false;
-        QTest::newRow("Ctrl+K, Да") << "N11" << true;
-        QTest::newRow("Ctrl+K, Нет") << "N11" << false;
+        QTest::addColumn<bool>("commandLine");  // how the files were opened
+        QTest::newRow("Ctrl+S, Да") << "N10" << true << false;
+        QTest::newRow("Ctrl+S, Нет") << "N10" << false << false;
+        QTest::newRow("Ctrl+K, Да") << "N11" << true << false;
+        QTest::newRow("Ctrl+K, Нет") << "N11" << false << false;
+        QTest::newRow("command line, Ctrl+S, Да") << "N10" << true << true;
+        QTest::newRow("command line, Ctrl+S, Нет") << "N10" << false << true;
+        QTest::newRow("command line, Ctrl+K, Да") << "N11" << true << true;
+        QTest::newRow("command line, Ctrl+K, Нет") << "N11" << false << true;
     }
     void aFileChangedOnDiskIsReplacedOnlyOnYes() {
         QFETCH(QString, save);
         QFETCH(bool, replace);
+        QFETCH(bool, commandLine);
         const bool table = save == QLatin1String("N10");
         const QString tablePath = Path(QStringLiteral("changed.ftb"));
         const QString calendarPath = Path(QStringLiteral("changed.fkl"));
         QVERIFY(WriteBytes(tablePath, TableText(QStringLiteral("Лига"))));
         QVERIFY(WriteBytes(calendarPath, kCalendarText));
         Window w;
-        w.platform.fileNames.enqueue(tablePath);
-        w.trigger("N4");
-        w.platform.fileNames.enqueue(calendarPath);
-        w.trigger("N5");
+        OpenFiles(w, commandLine, tablePath, calendarPath);
         w.addResult(2, 1, "2", "0", "0");
         w.addFixture(1, 2, "3");
         w.platform.clear();
